An alert on the screen cannot be copied as text with the keyboard: nothing in the alert code handles the desktop's Copy shortcut. A user who wants to pass on an error message has to retype it or take a screenshot. Pressing Copy (usually Ctrl+C) while an alert has the keyboard focus should put its caption, its text and its button labels on the clipboard as plain text. An empty caption or text should leave no gap. Copying must neither press a button nor close the alert. This should work for questions and for posted notices alike.

At present show builds a QMessageBox from the caption and the text, sets its format to Qt::PlainText, adds the buttons and, if question.ignoresSpace is set, installs a SpaceFilter on each of them. Nothing there reacts to the Copy key sequence. As far as I know, QMessageBox handles that sequence itself only on Windows, and whether the text can be selected with the mouse depends on the desktop's style. So on other desktops the user often has no way to get the message out of the box, although an error message is just the kind of text that people want to paste into a mail or a search field.

The natural place is show, because BAlert reaches the display code through both display::ask and display::post_alert, and both need a box on the screen. A shortcut attached where the box is built therefore serves questions and notices without any new field in AlertText. I do not want an option for it: copying changes nothing about the answer, so a caller has no reason to switch it off, and the header can stay as it is.

I considered extending SpaceFilter, since it already sees key events. However, it is created only when question.ignoresSpace is set, and it is installed on the buttons alone, so it would miss alerts without that flag and key presses that go to the box itself. Making the label selectable through the text interaction flags is the other candidate, but the user would then have to select the text first, and the caption and the buttons would still be left out. A QShortcut that is a child of the box covers the whole window of the box, whichever button has the focus, and it goes away with the box under WA_DeleteOnClose.

For the content I take the caption, then the text, then the labels in brackets on one line, with a blank line between the parts. The labels belong there because an alert is often only understandable together with its choices. They come straight from question.buttons through to_qstring and not from the QPushButton texts, because plain_label escapes '&' for Qt. A button called "Save & Quit" is therefore copied with a single ampersand.

Take a question with the caption "Delete", the text "Delete 3 files?" and the buttons "Cancel" and "Delete". Under the present lines Ctrl+C finds no handler in this code, and the clipboard keeps what it had. Under the new lines it holds "Delete", a blank line, "Delete 3 files?", a blank line and "[Cancel] [Delete]". For a notice with an empty caption, the text "Disk is full" and the button "OK", the empty part is skipped, so the clipboard text starts directly with "Disk is full" and ends with "[OK]".

Lifetime needs some care. show receives question by reference, and the box probably outlives that object, since an alert stays on the screen after GoFor has timed out. The slot must not hold the reference, so I compose the string once, while the box is being built, and move it into the lambda. I also turn off auto-repeat on the shortcut, because a held key would otherwise write the same text to the clipboard repeatedly.

The shortcut should not collide with the letters that BAlert::SetShortcut assigns to buttons. Such a letter is a key without a modifier, so a button with the letter C and Ctrl+C are different key sequences. The space bar protection is not affected either, because a shortcut on the box leaves the event filter on the buttons alone. On Windows our shortcut probably takes precedence over Qt's own handling, so the copied text would have our layout there instead of Qt's.

A test should show an alert, send it the Copy sequence and compare the clipboard with the exact expected string, once with all parts and once with an empty caption. It should also use a label with an ampersand, and a button with the letter C to check that the box is still open and unanswered after copying. Copying again after a time-out would pin down that the text does not depend on the question object.

@@ -2,7 +2,8 @@
  * Shows alerts as window-modal message boxes on the display thread. ask posts the box and waits on
  * another thread for the index of the pressed button, or until a time limit; post_alert shows a
  * box without waiting. Optional filtering keeps the space bar from pressing a button before the
- * user has moved the focus.
+ * user has moved the focus. The desktop's Copy shortcut puts the caption, the text and the button
+ * labels of a box on the clipboard.
  */
 #include "platform/interface/alert_peer.h"
 
@@ -11,9 +12,12 @@
 #include "platform/display/display_thread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +79,32 @@
   }
 }
 
+/** The alert as plain text: caption, text and a line of buttons, with a blank line between them. Empty parts are
+    left out. */
+QString clipboard_text(const AlertText& question) {
+  QStringList labels;
+  // The labels as the caller wrote them; those of the QPushButtons have their '&' escaped.
+  for (const std::string& button : question.buttons)
+    labels << QLatin1Char('[') + to_qstring(button) + QLatin1Char(']');
+  const QStringList parts = {to_qstring(question.caption), to_qstring(question.text), labels.join(QLatin1Char(' '))};
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled << part;
+  }
+  return filled.join(QStringLiteral("\n\n"));
+}
+
+/** Lets the Copy shortcut work anywhere in the box. It presses no button, so the box stays open. */
+void add_copy_shortcut(QMessageBox& box, const AlertText& question) {
+  auto* const shortcut = new QShortcut(QKeySequence::Copy, &box);
+  // A held key would write the same text again and again.
+  shortcut->setAutoRepeat(false);
+  // The slot owns its text, because the box can outlive the question.
+  QObject::connect(shortcut, &QShortcut::activated, &box, [text = clipboard_text(question)] {
+    QApplication::clipboard()->setText(text);
+  });
+}
+
 void show(const AlertText& question, QWidget* window, const std::shared_ptr<Answer<int32>>& answer) {
   auto* box = new QMessageBox(icon_of(question.type), to_qstring(question.caption), to_qstring(question.text),
                               QMessageBox::NoButton, window);
@@ -82,6 +112,7 @@
   // The box deletes itself after closing, which also frees the filter, its child.
   box->setAttribute(Qt::WA_DeleteOnClose);
   add_buttons(*box, question);
+  add_copy_shortcut(*box, question);
   if (question.ignoresSpace) {
     auto* const filter = new SpaceFilter(box);
     for (QAbstractButton* button : box->buttons()) button->installEventFilter(filter);
